The import script tests state the same things in several ways. The relative tolerance for layer values is spelled out in two tests, and a failing value in the table of layer fields does not say which field is wrong. The wording around the line number is typed out for each expected finding, and the layer bound test repeats the parsing setup that the other tests share. Please simplify this so that the tolerance, the message wording and the setup each live in one place, and a failing layer value names its field. Every script, expected value and expected message must stay as strict as today.

The problem here is repetition that makes the tests harder to read and their failures harder to use. Three things are stated more than once: how close a converted number has to be, how a finding about a script line is worded, and how a script is run against a fresh observer. None of these checks is wrong, so the work is purely a matter of shape, and my first constraint is that no expectation gets weaker.

The layer values come first, because that is where a failure costs the most time. The present code puts thirteen pairs of doubles into the array values and loops over it with EXPECT_NEAR(value, expected, tolRelative * expected). By the time the assertion runs, the field is just a double called value. The only hint is the expected number streamed at the end, so a reader has to search the table for that number to learn which member of which layer it belongs to.

Take Nd of the fourth layer, expected to be 2e6, and suppose a parser fault leaves it at 0. Under the present lines the failure speaks of value and expected, gives a difference of 2000000 and appends 2000000. With a separate assertion for the field, the failure quotes the expression l[3].Nd and shows that it evaluates to 0. It also carries the source line of that very check instead of the line of the loop body.

The obvious way to share the tolerance is a void function that calls EXPECT_NEAR itself. I reject it because googletest would then report the line inside that function for every failing field, which is the same loss of context as the loop. A boolean predicate passed to EXPECT_PRED2 avoids that: the macro expands at the call site, prints the argument expressions as written and prints their values. So I write isClose as a small function next to tolRelative and let each field have its own line.

The comparison in isClose has to accept exactly what the present check accepts. EXPECT_NEAR passes when the absolute difference is at most the given bound, so the predicate uses less than or equal with tolRelative times the expected magnitude. Taking the absolute value of the expected number changes nothing for these inputs, since none is negative, but it keeps the helper from having a negative tolerance if someone later checks a negative number. The thickness of the last layer is expected to be 0.0, which gives a tolerance of 0 and therefore demands exact equality, as it does now. A value that is not a number fails the comparison, which is what a test about non-finite input needs. The function needs std::abs for doubles, so I include cmath explicitly.

The thickness check on parsed.layers[4] in the test about line numbers spells out the same rule by hand, as 2e-9 * tolRelative. It moves to the same predicate with 2e-9 as the expected value. After that the multiplication by tolRelative stands in isClose alone, and changing the tolerance policy means touching one function.

The messages are the second repetition. The expected lists write out the description, the words around the line number, the number and the offending line as concatenated strings. The pattern is the same for an unknown command, an invalid number and a missing repeat count, and the header documents these three texts with that common form. A helper called finding takes the description, the number and the line, and joins them. For the second line of the script in blocks, finding("Unknown command", 2, "A foo\n") yields "Unknown command in line #2: A foo\n", which is character for character the string that stands there today.

I considered deriving the expected line text from the script as well, for instance with ScriptLineReader. That would remove a little more typing, but the parser takes its lines from that reader, so a splitting fault could appear on both sides of the comparison and cancel out. The expected line therefore stays an explicit argument, including the cut at 2047 bytes and the carriage return in the last message. Where a line is reported more than once, a local string holds the finding and is listed as often as it is expected, so the count and the order in the vector comparison remain checked.

The third repetition is in the layer bound test. It creates a vector of three layers and a CollectingObserver by hand, although parse already sets up an observer, runs parseScriptText and keeps the result. The reason for the separate setup is legitimate: the test wants to see that a refused script empties a list that had something in it. Calling parse as it stands would start from an empty list, and the check on emptiness would lose its meaning.

I could let parse always start with three layers, since parseScriptText promises to replace the contents on success. That would quietly alter the starting condition of every other test, which goes beyond a simplification. Instead parse gets a second parameter, layersBefore, which defaults to 0 and is applied with resize before parsing. The existing calls keep their empty starting list, and the bound test passes 3, so the emptiness check still proves that three earlier layers are gone.

With that, the bound test becomes a named table of scripts and line numbers followed by a short loop. The line number can be an int instead of a string, because std::to_string produces the same digits: the script that begins with two single layers still expects line 3, and the nested one still expects line 1. The full message, including 1000000 and the closing parenthesis, is still compared. I also stream the script into both assertions, since three cases share the loop body and the emptiness check alone would not tell them apart.

These are the tests themselves, so nothing separate has to pin the change down. What I need to verify is that all thirteen field checks survive with their numbers, that both message lists keep their length and order, and that the three refused scripts keep their line numbers. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and the parser is called exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 constexpr double tolRelative = 1e-12;
 
+// For EXPECT_PRED2, which names the field that is off; an expected 0 has to be met exactly.
+bool isClose(double value, double expected)
+{
+    return std::abs(value - expected) <= tolRelative * std::abs(expected);
+}
+
 struct Parsed {
     IoResult result;
     std::vector<Layer> layers;
@@ -20,9 +27,17 @@
     std::string names; // the layers' materials, blank-separated
 };
 
-Parsed parse(std::string_view text)
+// The message about line `number` of a script; `line` is its text as read, line break included.
+std::string finding(const std::string& what, int number, const std::string& line)
+{
+    return what + " in line #" + std::to_string(number) + ": " + line;
+}
+
+// Parses into a list that holds `layersBefore` layers already.
+Parsed parse(std::string_view text, std::size_t layersBefore = 0)
 {
     Parsed parsed;
+    parsed.layers.resize(layersBefore);
     CollectingObserver observer;
     parsed.result = parseScriptText(text, parsed.layers, observer);
     parsed.messages = observer.messages;
@@ -42,20 +57,26 @@
     const Parsed parsed = parse(first + typo + "GaN t=3=0x1p3 x=0.5 x=abc\n" + nonFinite + "x=0.3\n");
     ASSERT_EQ(parsed.names, "GaN GaN GaN GaN x");
     const std::vector<Layer>& l = parsed.layers;
-    const std::pair<double, double> values[] = {
-        {l[0].thickness, 2e-8},  {l[0].dx, 5e-10},        {l[0].Na, 2e23},          {l[0].Ndd, 3e22},
-        {l[0].Nda, 4.5e21},      {l[0].Nd, 2e24},         {l[0].strainFactor, 0.5}, {l[1].thickness, 1e-8},
-        {l[2].thickness, 8e-10}, {l[3].thickness, 5e-10}, {l[3].Nd, 2e6},           {l[4].thickness, 0.0},
-        {l[4].dx, 1e-9}};
-    for (const auto& [value, expected] : values)
-        EXPECT_NEAR(value, expected, tolRelative * expected) << expected;
+    EXPECT_PRED2(isClose, l[0].thickness, 2e-8);
+    EXPECT_PRED2(isClose, l[0].dx, 5e-10);
+    EXPECT_PRED2(isClose, l[0].Na, 2e23);
+    EXPECT_PRED2(isClose, l[0].Ndd, 3e22);
+    EXPECT_PRED2(isClose, l[0].Nda, 4.5e21);
+    EXPECT_PRED2(isClose, l[0].Nd, 2e24);
+    EXPECT_PRED2(isClose, l[0].strainFactor, 0.5);
+    EXPECT_PRED2(isClose, l[1].thickness, 1e-8);
+    EXPECT_PRED2(isClose, l[2].thickness, 8e-10);
+    EXPECT_PRED2(isClose, l[3].thickness, 5e-10);
+    EXPECT_PRED2(isClose, l[3].Nd, 2e6);
+    EXPECT_PRED2(isClose, l[4].thickness, 0.0);
+    EXPECT_PRED2(isClose, l[4].dx, 1e-9);
     const std::vector laws = {l[1].composition, l[1].Efp, l[2].composition, l[3].composition, l[3].Efn};
     EXPECT_EQ(laws, std::vector<Quadratic>({{0.2, 0.1, 0.05}, {0.3, 0, 0}, {}, {0.1, 0, 0}, {0, 0.5, 0}}));
     EXPECT_TRUE(l[0].relaxed && !l[0].holes && !l[1].relaxed && l[1].holes);
     EXPECT_EQ(l[4].composition, Quadratic());
-    const std::string invalid = "Invalid number in line #4: " + nonFinite;
-    const std::vector<std::string> messages = {"Unknown command in line #2: " + typo, invalid, invalid,
-                                               invalid, "Unknown command in line #4: " + nonFinite};
+    const std::string invalid = finding("Invalid number", 4, nonFinite);
+    const std::vector<std::string> messages = {finding("Unknown command", 2, typo), invalid, invalid,
+                                               invalid, finding("Unknown command", 4, nonFinite)};
     EXPECT_EQ(parsed.messages, messages);
 }
 
@@ -97,13 +118,14 @@
     const std::string blocks = "repeat=0\nA foo\nendrepeat\nrepeat\nB\nendrepeat\nGaN foo=1 bar\n";
     const Parsed parsed = parse(blocks + fullLine + longLine + "InN baz\r\n");
     ASSERT_EQ(parsed.names, "B GaN GaN GaN xyz InN");
-    EXPECT_NEAR(parsed.layers[4].thickness, 2e-9, 2e-9 * tolRelative);
-    const std::vector<std::string> messages = {"Unknown command in line #2: A foo\n",
-                                               "Missing repeat count in line #4: repeat\n",
-                                               "Unknown command in line #7: GaN foo=1 bar\n",
-                                               "Unknown command in line #7: GaN foo=1 bar\n",
-                                               "Unknown command in line #10: " + longLine.substr(0, 2047),
-                                               "Unknown command in line #12: InN baz\r\n"};
+    EXPECT_PRED2(isClose, parsed.layers[4].thickness, 2e-9);
+    const std::string unknown = finding("Unknown command", 7, "GaN foo=1 bar\n");
+    const std::vector<std::string> messages = {finding("Unknown command", 2, "A foo\n"),
+                                               finding("Missing repeat count", 4, "repeat\n"),
+                                               unknown,
+                                               unknown,
+                                               finding("Unknown command", 10, longLine.substr(0, 2047)),
+                                               finding("Unknown command", 12, "InN baz\r\n")};
     EXPECT_EQ(parsed.messages, messages);
 }
 
@@ -112,14 +134,15 @@
 TEST(ImportScript, LayerCountIsBounded)
 {
     ASSERT_EQ(parse("A\nrepeat=999999\nB\n").layers.size(), maxScriptLayers);
-    for (const auto& [script, line] :
-         {std::pair{"repeat=999999\nB\nendrepeat\nA\nC\n", "5"}, std::pair{"A\nA\nrepeat=999999\nB\n", "3"},
-          std::pair{"repeat=99\nA\nrepeat=99999\nB\nendrepeat\n", "1"}}) {
-        std::vector<Layer> layers(3);
-        CollectingObserver observer;
-        EXPECT_EQ(parseScriptText(script, layers, observer).message,
-                  std::string("The script makes more than 1000000 layers (line #") + line + ")");
-        EXPECT_TRUE(layers.empty());
+    const std::pair<const char*, int> cases[] = {{"repeat=999999\nB\nendrepeat\nA\nC\n", 5},
+                                                 {"A\nA\nrepeat=999999\nB\n", 3},
+                                                 {"repeat=99\nA\nrepeat=99999\nB\nendrepeat\n", 1}};
+    for (const auto& [script, line] : cases) {
+        const Parsed parsed = parse(script, 3);
+        EXPECT_EQ(parsed.result.message,
+                  "The script makes more than 1000000 layers (line #" + std::to_string(line) + ")")
+            << script;
+        EXPECT_TRUE(parsed.layers.empty()) << script;
     }
 }
 
